The number that tells windows on the same file apart is worked out once, soon after a window reaches the desktop, and a later change of the window's file name does not correct it. An untitled text saved under the name of a file that is open elsewhere gives two windows with the same title. A numbered window saved under another name keeps a number that belonged to the old file. After a title change is announced, windows sharing a file should carry distinct numbers counted from 1, and a window alone on its file should carry none.

The duplicate number depends on two things: which file a window is on, and which other windows are on that file. Today numberAmongDuplicates sets numbered_ before its early returns, so that the question goes out at most once in a window's life. That suits a window whose name never changes. It does not suit a text that is saved under another name later, because nothing repeats the calculation.

The untitled case shows the gap most clearly. With an empty fileName(), numberAmongDuplicates returns early, but numbered_ is already true. When the text later gets a name, the window still has number 0, even if another window has had that file open all along. The only reaction to a new name is the TitleChanged branch in handleEvent, and that branch just calls redrawTitle() and returns. The title is drawn again with the new name and the old number.

The opposite case is wrong too. Suppose two windows on /w/a.asm carry 1 and 2, and the first is saved as /w/b.asm, which no other window has open. The present TitleChanged branch leaves both numbers alone, so one window claims to be copy 1 of b.asm and the other copy 2 of a.asm, although each is now the only window on its file. Both should go back to 0, which is the number of a window alone on its file.

TitleChanged is the right trigger, because it already means that what the title shows may have changed. I still have to check that the save path sends it after the new name is stored in the editor. I do not know whether it goes to the whole desktop or only to the window that was saved. For that reason, whichever file window receives it should put the numbers of the whole desktop right, and a second window that receives the same broadcast should find nothing left to change.

Clearing numbered_ and calling numberAmongDuplicates again would be shorter, but it solves only half of the problem. It could give the renamed window a number on its new file, but it would not close the gap on the old one. The FileWindowCloses broadcast does close such gaps, but it compares the current file name of the window it carries, and after a rename the old name is gone. Remembering the old name would need a new member in the class, and the present state of the desktop already contains enough to work from.

So I group the desktop's children by file name and number each group afresh. The helper renumberFileWindows skips views that are not an EditWindow, the clipboard window, and windows without a file name, since two untitled texts are not copies of each other. A group of one gets 0. A larger group is put in order and numbered from 1. An undisturbed group already carries 1 to n, so sorting by number gives every window the number it has. The broadcast can therefore arrive for an unrelated reason, or several times in a row, without moving anything.

The order deserves care, because the windows that were on the file first should keep their numbers where that can be worked out. The number 0 is ambiguous. In a group of two, a window with 0 may be the one that had the file to itself, so it sorts first: if it meets a newcomer that still carries 2 from its old file, the result is 1 and 2 in that order. In a group of three or more, the earlier windows already had numbers from 1 up, so a window with 0 must be the newcomer, and it ranks last.

The remaining difficulty is a newcomer whose old number equals one that is in use on the new file. After the sort, a window with the same rank as the one accepted before it goes into a second list, which is appended at the end. The sort is stable and children() runs from the bottom of the z-order to the top, so of two equal windows the lower one keeps its place. The window just saved is probably the one in front, which makes it the one that moves. If a window further back is saved instead, the roles are swapped, but the numbers are still distinct and without gaps.

Take /w/main.asm open in one window with number 0, and an untitled text in front that is saved as /w/main.asm. Under the present lines both windows stay at 0 and neither title gets a suffix. Under the new lines the group has two members of rank 0. The lower window stays in the first list and becomes 1, and the front window is appended and becomes 2. If the file already has windows 1 and 2, the saved window with 0 ranks last and becomes 3, while the other two are unchanged.

Closing needs a thought as well. close() asks valid(tv::cmClose) first, and that question probably can save the text under a new name on the way. If a TitleChanged broadcast arrives at that point, the closing window is still on the desktop and is counted on its new file. The FileWindowCloses announcement that follows then finds consistent numbers to move down. The code there can stay as it is, but I extend its comment, because numbers may now change while the question is being asked.

The work happens inside a broadcast, so it must not disturb the list of windows. It only calls setDuplicateNumber on windows that are already there, and it inserts and removes nothing. The receiving window still calls redrawTitle() afterwards, so a new name is shown even when its number stays the same. The clipboard window skips the renumbering and only redraws, as it does now.

Tests should pin down the resulting numbers after a name change followed by TitleChanged. Useful cases are an untitled window joining a single window, an untitled window joining windows 1 and 2, a window with number 1 joining windows 1 and 2, and window 1 of two leaving for a file of its own. One more case should send the broadcast with no name changed, twice, and expect the same numbers as before. A last case should have two untitled windows and the clipboard, all of which stay at 0.

@@ -3,14 +3,19 @@
  * apart. The windows keep no list of each other: a broadcast over the desktop carries a query that
  * each window on the file may answer, and a closing window announces itself so that higher numbers
  * move down. Numbering waits until the window has an owner, since there is nobody to ask before
- * that. Taking the focus makes a window's file decide the shared source kind. The clipboard window
- * stays out of all this and is hidden, not closed.
+ * that. A text saved under another name changes its file later on, so a title change puts the
+ * numbers of the whole desktop right again. Taking the focus makes a window's file decide the
+ * shared source kind. The clipboard window stays out of all this and is hidden, not closed.
  */
 #include "asmtools/edit_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "asmtools/asm_editor.h"
 #include "asmtools/source_tools_context.h"
@@ -26,6 +31,48 @@
 constexpr int kMaxTitle = 79;
 // Enough for a blank, two brackets and a number of two digits, as in " (12)".
 constexpr int kSuffixRoom = 5;
+
+// Numbers the windows on one file from 1, or gives a single window 0. They come in z-order, the
+// lowest first. Numbers that are right already, 1 to n, stay as they are.
+void numberWindowsOnFile(std::vector<EditWindow*>& windows) {
+    if (windows.size() == 1) {
+        windows.front()->setDuplicateNumber(0);
+        return;
+    }
+    // Of two windows, one with 0 may have had the file to itself, so it comes first. With three or
+    // more, the earlier windows were numbered from 1 already, so a 0 marks the newcomer.
+    const bool zeroLast = windows.size() > 2;
+    const auto rank = [zeroLast](const EditWindow* w) {
+        const int n = w->duplicateNumber();
+        return n == 0 && zeroLast ? std::numeric_limits<int>::max() : n;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const EditWindow* a, const EditWindow* b) { return rank(a) < rank(b); });
+    // A newcomer may bring a number from its old file that is in use here. Of two equal windows
+    // the upper one, most likely the one just saved, goes to the end: 1, 1 and 2 become 1, 3 and 2.
+    std::vector<EditWindow*> ordered;
+    std::vector<EditWindow*> late;
+    for (EditWindow* w : windows) {
+        const bool taken = !ordered.empty() && rank(ordered.back()) == rank(w);
+        (taken ? late : ordered).push_back(w);
+    }
+    ordered.insert(ordered.end(), late.begin(), late.end());
+    int n = 0;
+    for (EditWindow* w : ordered) w->setDuplicateNumber(++n);
+}
+
+// Works from the present file names alone, as the name a window had before is not kept. Both the
+// file it left and the file it joined come out right, and a second call changes nothing.
+void renumberFileWindows(const tv::Group& desktop) {
+    std::map<std::string, std::vector<EditWindow*>> byFile;
+    for (tv::View* v : desktop.children()) {
+        auto* w = dynamic_cast<EditWindow*>(v);
+        // Untitled texts are not copies of each other.
+        if (!w || w->isClipboardWindow() || w->fileName().empty()) continue;
+        byFile[w->fileName()].push_back(w);
+    }
+    for (auto& entry : byFile) numberWindowsOnFile(entry.second);
+}
 
 
 }  // namespace
@@ -146,7 +193,8 @@
 }
 
 void EditWindow::numberAmongDuplicates() {
-    // Set before the early returns, so the question is asked at most once in a window's life.
+    // Set before the early returns, so the question is asked at most once in a window's life. A
+    // file name that comes later is dealt with when TitleChanged arrives.
     numbered_ = true;
     tv::Group* desktop = owner();
     if (clipboard_ || !desktop || fileName().empty()) return;
@@ -206,6 +254,9 @@
             return;
         }
         if (c == cmd::TitleChanged) {
+            // The file name may be a new one. Whichever window hears of it first renumbers them
+            // all; the others then find the numbers right.
+            if (tv::Group* desktop = owner(); desktop && !clipboard_) renumberFileWindows(*desktop);
             redrawTitle();
             return;
         }
@@ -231,7 +282,8 @@
         return;
     }
     // Asked before anything is announced, so a refusal leaves the other windows' numbers
-    // unchanged.
+    // unchanged. If TitleChanged reports a new file name while the question is open, this window
+    // is numbered on that file first, and the announcement below starts from correct numbers.
     if (!valid(tv::cmClose)) return;
     if (tv::Group* desktop = owner()) {
         // The numbers must move down before the query. With windows 1 and 2, closing 1 turns 2
